The out-of-memory tests walk a history while one allocation after another is refused, and stop at the first pass that no refusal reaches. That last pass accepts any outcome. If an operation fails while memory is plentiful, the history silently becomes shorter, its later allocations are not tried, and the test still passes. The pass without a refusal should fail unless each step of the history gave its proper result, earlier passes did meet a refusal, and the disk is as it was before. The refused-admission test should likewise prove that its limits leave no room for a second entry.

EveryOperation is written to tolerate failure, because nearly every step in it may be refused. It returns when Start gives false, skips a block when Create or Get gives null, and throws away what GetURL, GetMetaData, GetSize, GetDataDir and Remove return. That is right while an allocation is being refused. The trouble is that the same tolerance applies to the pass in which nothing was refused, and the function returns void, so its caller cannot tell a full history from a truncated one.

The caller arms memoryFaults with k, runs the history and stores WasReached in isReached. The loop probably ends when that is false, which is taken to mean that every allocation has had its turn. The conclusion only holds if the history ran to its end. Suppose Start fails for a reason unrelated to memory while k lies beyond the allocations it makes. EveryOperation returns at once, WasReached is false, the mutexes are free, the committed files are still on the disk, and none of the checks that follow immediately object. Create, Add, Get and Remove were then never tried under refusal in that mode.

A quieter case is a wrong result. If Get("kept") hands out an entry whose metadata is empty although no allocation failed, the present code calls GetMetaData and drops the answer. With the new lines that pass collects the text "GetMetaData" followed by a line break, and the test fails with that name in its message. On a healthy pass GetURL gives "kept", GetMetaData gives the 60 units of kMetaData, GetSize gives 12 for "kept content", GetDataDir gives "/some/where", and the collected text stays empty.

I want EveryOperation to report and the caller to judge. Putting EXPECT macros into the helper would be shorter, but the helper does not know whether a refusal was reached, and a null from Create is perfectly legitimate in a pass with a refusal. A plain bool would be enough for the verdict, but it would not say which of about ten steps went wrong. A string with one step per line costs little and makes the failure readable. It is ordinary std::string memory and not a block from the kernel, so it should not disturb the count of allocations.

The history itself must keep its order and its persistence. A failed step is noted and the next one still runs, because in the mode that refuses from there on the later steps are exactly what has to survive. Add on the pending entry still leads to DestroyCacheValue when it fails. The only early return stays the one after Start, since there is no manager to work with then.

Most expected values follow from the manager's contract. Add answers false for an entry that is already committed, so the duplicate Add of the kept entry is right when it is refused, and its check is inverted. The comment about its metadata surviving stays with that call. GetSize of a committed entry is the size of the content file, so I compare it with the length of the very text that Prepare stores. That text becomes a shared constant so that the two places cannot drift apart.

Comparing the texts means calling Utf8 on them, and the UTF-8 form is made in a buffer from the kernel. The history therefore contains a few more allocations than before, and the test takes a few more passes. This is harmless: when such a buffer is refused, UTF8 gives an empty text, the step is noted, and the note is ignored because the refusal was reached. It even widens the cover a little, as the strings that cross the border now have that allocation refused too.

The last pass needs two more checks. k must be greater than 1, otherwise no pass met a refusal at all and the test proved nothing. The disk must also equal committed exactly, where the common check only asks that committed is part of it. In a pass with a refusal, files of "new" may remain, so the weaker check is right there. Without a refusal, Remove deletes that entry's files and the duplicate Add leaves the same bytes, so nothing may be added.

The refused-admission test has the same weakness in a smaller form. Its final pass only checks that the admission worked. Its argument is that a second admission would not fit if the refused one had stayed, and nothing demonstrates that. With the first entry pending, I ask for another one under the URL "def" with the same metadata, and it must be null. A different URL matters, because asking again for the same URL would be refused as a duplicate and would say nothing about the limits. Here too k must be above 1.

These checks should hold with the module as it is, since they rest on documented results, and every check that exists today stays in place. What they pin down is that the end of each loop is earned: the history was whole, refusals did happen, and the limits really bind. The opening comment of the file should say so as well, because it is the place that describes what the passes promise.

@@ -1,6 +1,7 @@
 // Every single allocation refused in turn, once and from there on, through a whole history. Nothing
 // may crash, leak, keep a mutex, or lose a committed file, and the cache must work again
-// afterwards.
+// afterwards. The last pass, which no refusal reaches, must show that the history was whole:
+// otherwise the passes before it have refused less than they claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 namespace {
 
 const std::string kMetaData(60, 'm');
+const std::string kKeptContent = "kept content";
 
 void Prepare(CacheRig& rig) {
   ASSERT_TRUE(rig.Start());
-  ASSERT_NE(nullptr, rig.Store("kept", "kept content", kMetaData));
+  ASSERT_NE(nullptr, rig.Store("kept", kKeptContent, kMetaData));
   ASSERT_NE(nullptr, rig.Store("other", "other content", kMetaData));
   rig.Stop();
 }
@@ -27,25 +29,39 @@
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
-void EveryOperation(CacheRig& rig) {
-  if (!rig.Start()) return;
+// Goes on behind a refused step as far as it can. Gives the steps that went otherwise than they do
+// while there is memory, one a line.
+std::string EveryOperation(CacheRig& rig) {
+  if (!rig.Start()) return "Start\n";
+  std::string failed;
+  const auto check = [&failed](bool isRight, const char* step) {
+    if (!isRight) failed += std::string(step) + "\n";
+  };
   auto* entry = rig.Create("new", 3, kMetaData);
+  check(entry != nullptr, "CreateCacheValue");
   if (entry != nullptr) {
     const std::string file = Utf8(entry->GetFile());
+    check(!file.empty(), "GetFile");
     if (!file.empty()) rig.host.WriteFile(file, "new content");
-    if (!rig.manager->Add(entry)) rig.manager->DestroyCacheValue(entry);
+    const bool isAdded = rig.manager->Add(entry);
+    check(isAdded, "Add");
+    if (!isAdded) rig.manager->DestroyCacheValue(entry);
   }
   auto* found = rig.Get("kept");
+  check(found != nullptr, "Get of the kept entry");
   if (found != nullptr) {
-    found->GetURL();
-    found->GetMetaData();
-    found->GetSize();
-    rig.manager->Add(found);  // a duplicate, whose metadata must survive being written again
+    check(Utf8(found->GetURL()) == "kept", "GetURL");
+    check(Utf8(found->GetMetaData()) == kMetaData, "GetMetaData");
+    check(found->GetSize() == kKeptContent.size(), "GetSize");
+    // A duplicate: refused, and its metadata must survive being written again.
+    check(!rig.manager->Add(found), "Add of a duplicate");
   }
   rig.manager->SetDataDir("/some/where");
-  rig.manager->GetDataDir();
+  check(Utf8(rig.manager->GetDataDir()) == "/some/where", "GetDataDir");
   found = rig.Get("new");
-  if (found != nullptr) rig.manager->Remove(found);
+  check(found != nullptr, "Get of the new entry");
+  if (found != nullptr) check(rig.manager->Remove(found), "Remove");
+  return failed;
 }
 
 TEST(OutOfMemory, AtEveryAllocationOfEveryOperation) {
@@ -57,9 +73,15 @@
       Prepare(rig);
       const auto committed = rig.host.Disk();
       rig.host.memoryFaults.Arm(k, mode);
-      EveryOperation(rig);
+      const std::string failed = EveryOperation(rig);
       isReached = rig.host.memoryFaults.WasReached();
       rig.host.memoryFaults.Disarm();
+      if (!isReached) {
+        // Nothing was refused here, so nothing may have failed, and "new" has come and gone.
+        EXPECT_GT(k, 1U) << "no pass met a refusal";
+        EXPECT_TRUE(failed.empty()) << failed;
+        EXPECT_EQ(committed, rig.host.Disk());
+      }
       EXPECT_TRUE(rig.host.EveryMutexIsFree());
       EXPECT_TRUE(IsPartOf(committed, rig.host.Disk()));
       rig.Stop();
@@ -85,6 +107,10 @@
     rig.host.memoryFaults.Disarm();
     if (!reached) {
       EXPECT_NE(nullptr, refused);
+      EXPECT_GT(k, 1U) << "no pass met a refusal";
+      // The limits do bind: beside an entry that stays there is no room, whatever the URL.
+      const OxString otherUrl("def");
+      EXPECT_EQ(nullptr, rig.manager->CreateCacheValue(otherUrl, 1, metaData));
       break;
     }
     EXPECT_EQ(nullptr, refused);
